CVuMeter can grow its lit part from only two ends: the left for a horizontal meter and the bottom for an upright one. Some layouts need the opposite, such as a gain-reduction meter that hangs from the top, or a left channel that grows towards the left beside its mirrored partner. Please let the constructor's style argument ask for this: adding 4 to the style should light a horizontal meter from the right and an upright meter from the top. Meters whose style does not contain 4 must look exactly as they do today.

The drawing code reads one thing from `style`: bit 1. When it is set, the lit rectangle starts at `rectOn.left` and the dark one follows it. When it is clear, the dark rectangle starts at `rectOff.top` and the lit one lies below it. Each branch fixes which picture comes first, so the end that the meter grows from is tied to its axis, and any other bit in `style` is ignored.

Swapping the two bitmaps does not give a meter that grows from the other end. The bitmaps would change places, but the split would still be worked out for the old direction. An upright meter with swapped pictures would show its lit picture on top, yet that part would shrink as the level rises. The direction has to be known where the split is computed.

The constructor already takes `style` as a plain integer whose bits carry meaning, so another bit is the natural way to ask for this. It needs no new member and no new method, and a caller can combine it with either axis. I choose 4 rather than 2. A caller who wants to say "upright" explicitly would probably pick 2 as the partner of 1, and today that gives an ordinary upright meter. Giving 2 a new meaning could turn such a meter upside down.

Both axes follow the same pattern: one part lies before a split, counted from the left or the top, and the other part lies after it. The only question is whether the lit part comes first. That is true for a horizontal meter lit from the left and for an upright meter lit from the top, and false for the other two, so it is simply `horizontal != reversed`. Once that flag and the split are known, one piece of drawing code serves all four cases, and two more branches with nearly identical rectangles are unnecessary. Two small helpers, `partBefore` and `partFrom`, build the rectangles for either axis.

I keep the two length calculations separate, although merging them looks tempting. The horizontal branch rounds the lit share and the upright branch rounds the dark share, and these disagree on a tie. With 4 LEDs, a `vmax` of 1 and a shown level of 0.625, the horizontal formula gives 4 * 0.625 + 0.5 = 3, so three LEDs are lit. The upright formula rounds 0.375 and gets 2 dark LEDs, so two are lit. Using one formula for both would change existing meters. The reversed forms therefore take the length that their axis already computes and subtract it from the width or height when the split has to be measured from the other side. A reversed meter then lights as many pixels as the normal one at the same level.

Take a horizontal meter with 4 LEDs, 40 pixels wide, at a shown level of 0.3. The fraction is 1.7 cut to 1, a quarter of the width, so `lit` is 10. With style 5 the present code sees only bit 1 and lights pixels 0 to 10, with the dark picture from 10 to 40. Under the new code `litFirst` is false and the split is 40 - 10 = 30. The dark picture covers 0 to 30, and the lit one covers 30 to 40, read from offset 30. With style 1 the split stays at 10 and the rectangles are the ones drawn today.

For an upright meter 40 pixels high at the same level, with `vmax` at 1, the dark share is 0.7, which rounds to three LEDs, or 30 rows. Style 0 puts those 30 rows above 10 lit ones, both before and after. Style 4 does the same today because the bit is ignored. With the new code its split is 40 - 30 = 10, so the lit picture fills the top 10 rows and the dark one the 30 below.

The part after the split must be read from the bitmap at the offset where it is drawn, as both branches already do for their second picture. This keeps LEDs from being shifted when they straddle the two images. It also means that reversing does not mirror the artwork: a picture with a red LED at one end keeps it there, so a reversed meter needs bitmaps drawn for that direction. I think that is right, because `CBitmap::draw` copies a block and never flips it.

A few details have to survive the restructuring. The dark bitmap may be null, and then only the lit part is drawn, so the null check must apply whichever position that bitmap takes. `CBitmap::draw` takes its rectangle by non-const reference, so the helpers' results need named variables. I also keep the drawing order, with the left or top part first, because that is the order in both present branches. The rectangles still come from `rectOn` for the lit part and `rectOff` for the dark part, so the copy from the off-screen context afterwards is unaffected.

A test should draw all four combinations, styles 0, 1, 4 and 5, with two plain bitmaps of different colours, and check the pixels on each side of the split at a level such as 0.3, where lit and dark lengths differ. A level of 0.5 would hide a mistake, because both parts are then equally long. One case with a null off bitmap in a reversed style is worth having too. The comment on the class declaration describes only bit 1, so it should mention the new bit when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Draws a level as a row of LEDs by joining part of a lit picture to the matching part of a dark
  * one. draw() limits how fast the shown level falls, rounds it to whole LEDs and splits the view
- * at that pixel. When attached() has made an off-screen context, draw() paints there first and
- * then copies the result over, so rectOn and rectOff have to fit whichever target is in use.
+ * at that pixel. The style bits choose the axis and the end that the lit part grows from. When
+ * attached() has made an off-screen context, draw() paints there first and then copies the result
+ * over, so rectOn and rectOff have to fit whichever target is in use.
  */
 #include "vstgui/CVuMeter.h"
 
@@ -12,6 +13,27 @@
 #include "vstgui/COffscreenContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Bits of the style; with neither set the meter is upright and lit from the bottom. Bit 2 has no
+// meaning and is ignored.
+constexpr std::int32_t kStyleHorizontal = 1;  // lit from the left
+constexpr std::int32_t kStyleReversed = 4;    // lit from the other end: the right or the top
+
+// The part of `area` to the left of the split, or above it.
+CRect partBefore(const CRect& area, std::int32_t split, bool horizontal) {
+  if (horizontal) return CRect(area.left, area.top, area.left + split, area.bottom);
+  return CRect(area.left, area.top, area.right, area.top + split);
+}
+
+// The rest of `area`, from the split on.
+CRect partFrom(const CRect& area, std::int32_t split, bool horizontal) {
+  if (horizontal) return CRect(area.left + split, area.top, area.right, area.bottom);
+  return CRect(area.left, area.top + split, area.right, area.bottom);
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& rect, CBitmap* on, CBitmap* off, std::int32_t leds, std::int32_t s)
     : CControl(rect, nullptr, 0), onBitmap(on), offBitmap(off), nbLed(leds), style(s), rectOn(rect), rectOff(rect) {
@@ -62,23 +84,30 @@
     return static_cast<float>(static_cast<std::int32_t>(leds * level + 0.5f)) / leds;
   };
 
-  if (style & 1) {
-    // With 4 LEDs, 40 pixels and a level of 0.6, 2.9 is cut to 2 and 20 pixels are lit. The dark
-    // picture is read from the same offset, so its LEDs line up.
+  const bool horizontal = (style & kStyleHorizontal) != 0;
+  const bool reversed = (style & kStyleReversed) != 0;
+  // Whether the lit part is the left or top one.
+  const bool litFirst = horizontal != reversed;
+  // Where the two pictures meet, in pixels from the left or the top.
+  std::int32_t split = 0;
+  if (horizontal) {
+    // With 4 LEDs, 40 pixels and a level of 0.6, 2.9 is cut to 2 and 20 pixels are lit.
     const auto lit = static_cast<std::int32_t>(litFraction(shown) * static_cast<float>(rectOn.width()));
-    CRect on(rectOn.left, rectOn.top, rectOn.left + lit, rectOn.bottom);
-    onBitmap->draw(target, on);
-    CRect dark(rectOff.left + lit, rectOff.top, rectOff.right, rectOff.bottom);
-    if (offBitmap) offBitmap->draw(target, dark, CPoint(lit, 0));
+    split = litFirst ? lit : rectOn.width() - lit;
   } else {
-    // The vertical meter counts the dark part from the top: with 4 LEDs, 40 pixels, vmax 1 and a
-    // level of 0.3, 30 dark rows lie above 10 lit ones.
+    // The vertical meter counts the dark part: with 4 LEDs, 40 pixels, vmax 1 and a level of 0.3,
+    // 30 dark rows lie above 10 lit ones, or below them when reversed.
     const auto unlit = static_cast<std::int32_t>(litFraction(vmax - shown) * static_cast<float>(rectOff.height()));
-    CRect dark(rectOff.left, rectOff.top, rectOff.right, rectOff.top + unlit);
-    if (offBitmap) offBitmap->draw(target, dark);
-    CRect on(rectOn.left, rectOn.top + unlit, rectOn.right, rectOn.bottom);
-    onBitmap->draw(target, on, CPoint(0, unlit));
+    split = litFirst ? rectOff.height() - unlit : unlit;
   }
+
+  CBitmap* first = litFirst ? onBitmap : offBitmap;
+  CRect before = partBefore(litFirst ? rectOn : rectOff, split, horizontal);
+  if (first) first->draw(target, before);
+  // The second picture is read from the offset it is drawn at, so its LEDs line up.
+  CBitmap* second = litFirst ? offBitmap : onBitmap;
+  CRect after = partFrom(litFirst ? rectOff : rectOn, split, horizontal);
+  if (second) second->draw(target, after, horizontal ? CPoint(split, 0) : CPoint(0, split));
   if (pOScreen) pOScreen->copyFrom(context, size);
   setDirty(false);
 }
